The two benchmarks that gather Huffman symbol statistics each declare the same counters and running DC value and spell out the same pass over the picture's blocks. If one copy changes, the raw table benchmark could end up building from counts other than those the statistics benchmark measures. Keep that counting in one place, with what each benchmark times and the registered benchmark names unchanged.

BM_vekiGetHuffmanStatistics8x8_JPEG_16s_C1 and BM_vekiEncodeHuffmanRawTableInit_JPEG_8u both start with two zeroed arrays of 256 int counters and an int16_t dc of 0. Both then call vekiGetHuffmanStatistics8x8_JPEG_16s_C1 for every block of the picture, in order. The first benchmark does this inside the timed loop. The second does it once beforehand, to obtain the AC counts for the table builder. The only difference between the two passes is that the timed one hands the returned status to benchmark::DoNotOptimize. The block stride, the argument order and the way dc is carried therefore have to be kept in step by hand.

The three variables belong together, because dc is only meaningful as the DC of the last block that went into those counts. I put them in a small struct, Statistics, with a member add that makes one pass over the blocks of a Coded. A free function taking both arrays and dc would share the loop, but each benchmark would still have to declare and pass all three variables. Making the counting a member of Coded would be worse: Coded describes a file, and the counts are a result that only these two benchmarks need. The struct goes directly above the first benchmark that uses it.

The accumulation must survive. Today the timed loop resets nothing between iterations, so add must not clear anything either. Take a picture whose first two blocks have DC 10 and 14. In the first pass dc starts at 0, so the differences are 10 and 4, which fall in categories 4 and 3, and dcCounts[4] and dcCounts[3] each go up by one. A second pass starts from the DC of the picture's last block instead of 0. If that value is 14, the first difference becomes -4, which is category 3. The present lines and the new ones give the same counts in both passes, because dc and the arrays live in an object created outside the loop.

As for timing, each iteration still covers blockCount library calls with DoNotOptimize around each status. At most, one extra member call per whole pass is added, and the compiler will probably inline it. In the raw table benchmark the shared pass now also goes through DoNotOptimize, but it runs before the timed loop, so the measurement still covers only vekiEncodeHuffmanRawTableInit_JPEG_8u and the ClobberMemory after it. That benchmark reads acCounts from the struct and still ignores the DC counts, so its comments remain true.

add takes a non-const Coded&, because AlignedArray offers data() only as a non-const member. No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still run for qualities 50, 75 and 90 under their present names, and that one add on a fresh Statistics gives the same AC counts as the loop it replaces.

@@ -187,18 +187,28 @@
 }
 BENCHMARK(BM_vekiEncodeHuffman8x8_Direct_JPEG_16s1u_C1)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90);
 
-void BM_vekiGetHuffmanStatistics8x8_JPEG_16s_C1(benchmark::State& state)
-{
-    Coded coded(static_cast<int>(state.range(0)));
+// How often each symbol occurs in the blocks counted so far, and the DC of the last of them.
+struct Statistics {
     std::array<int, 256> dcCounts{};
     std::array<int, 256> acCounts{};
     int16_t dc = 0;
+
+    // Counts all blocks of the file in order, on top of what is there already.
+    void add(Coded& coded)
+    {
+        for (size_t i = 0; i < blockCount; ++i)
+            benchmark::DoNotOptimize(vekiGetHuffmanStatistics8x8_JPEG_16s_C1(coded.blocks.data() + 64 * i,
+                                                                             dcCounts.data(), acCounts.data(), &dc));
+    }
+};
+
+void BM_vekiGetHuffmanStatistics8x8_JPEG_16s_C1(benchmark::State& state)
+{
+    Coded coded(static_cast<int>(state.range(0)));
+    Statistics statistics;
     // The counts and dc are not reset, so they accumulate across iterations. Only the work per
     // block is timed.
-    for (auto _ : state)
-        for (size_t i = 0; i < blockCount; ++i)
-            benchmark::DoNotOptimize(vekiGetHuffmanStatistics8x8_JPEG_16s_C1(coded.blocks.data() + 64 * i,
-                                                                             dcCounts.data(), acCounts.data(), &dc));
+    for (auto _ : state) statistics.add(coded);
     state.SetItemsProcessed(state.iterations() * blockCount);
 }
 BENCHMARK(BM_vekiGetHuffmanStatistics8x8_JPEG_16s_C1)->ArgName("quality")->Arg(50)->Arg(75)->Arg(90);
@@ -232,18 +242,15 @@
 void BM_vekiEncodeHuffmanRawTableInit_JPEG_8u(benchmark::State& state)
 {
     Coded coded(static_cast<int>(state.range(0)));
-    std::array<int, 256> dcCounts{};
-    std::array<int, 256> acCounts{};
-    int16_t dc = 0;
     // The statistics are gathered once, before timing, so only the building of the table from the
     // AC counts is measured.
-    for (size_t i = 0; i < blockCount; ++i)
-        vekiGetHuffmanStatistics8x8_JPEG_16s_C1(coded.blocks.data() + 64 * i, dcCounts.data(), acCounts.data(), &dc);
+    Statistics statistics;
+    statistics.add(coded);
     std::array<uint8_t, 16> bits{};
     std::array<uint8_t, 256> values{};
     for (auto _ : state) {
         // DC counts are gathered but not used here.
-        vekiEncodeHuffmanRawTableInit_JPEG_8u(acCounts.data(), bits.data(), values.data());
+        vekiEncodeHuffmanRawTableInit_JPEG_8u(statistics.acCounts.data(), bits.data(), values.data());
         benchmark::ClobberMemory();
     }
 }
